Scenes can't give a default for a variable that may not be set: `${SHOT:-test}` is left as written and reported as unset. Support the shell's `${name:-text}`, also with `user:` names, using `text` when the variable is unset or empty, so scenes still render sensibly without it.

The whole content of the braces is used as the variable name. For `out/${SHOT:-test}.tif`, `value` is asked for `SHOT:-test`, which is almost certainly not set. `found` is then null, `unset` hears `${SHOT:-test}`, and the reference stays in the text, even when `SHOT` itself is `s10`. With the fallback form understood, the same string gives `out/s10.tif` when `SHOT` is `s10`, and `out/test.tif` when it is unset or empty. In both cases `unset` is not called, because the reference is no longer left as written.

The interface promises that `${name}` takes any name up to the `}`, so I don't want to split at `:-` straight away. I keep the lookup of the full name first and consider a fallback only when that lookup gives null. A variable whose name really contains `:-` therefore keeps its present value, and only references that are unset today can change. The plain `$name` form needs no special case, because its names hold only letters, digits, `_` and the `user:` prefix, so `:-` never occurs in them.

The `user:` prefix needs care. `${user:-x}` starts with `user:`, so the first lookup asks for the user value `-x`. After the split the name is just `user`, which has to be looked up as a plain name. The prefix test therefore has to run again on the shortened name, so I put it in a small lambda beside `fits` that both lookups share. `${user:name:-x}` still asks for the user value of `name` only.

An empty `text`, as in `${SHOT:-}`, replaces the reference with nothing. `${:-x}` has no name before the mark, so it stays unset as now. The fallback goes through `found` like any other value, so the existing length check should cover it, and a `$` inside it is probably not expanded; tests should pin down both. They should also cover set, unset and empty variables, both `user` forms, and that `unset` stays silent when the fallback is used.

@@ -2,7 +2,7 @@
  * Replaces $name, ${name} and $user:name references in a string with looked-up values, under a
  * length bound. The scan runs over the input alone, so inserted values are never searched again.
  * Output is written only once a value is found, and `done` marks how much of the input has been
- * copied so far.
+ * copied so far. ${name:-text} gives `text` as the value when the name is unset or empty.
  */
 #include "reader/variables.h"
 
@@ -35,6 +35,10 @@
   // Appends text[from, from + count) or `found`, unless that makes `out`
   // too long.
   auto fits = [&](size_t more) { return more <= mostLength && out->size() <= mostLength - more; };
+  auto lookUp = [&](const std::string &full) {
+    const bool userOnly = full.compare(0, 5, "user:") == 0;
+    return value(userOnly ? full.substr(5) : full, userOnly);
+  };
   for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
     std::string name;
     size_t end;  // one past the reference
@@ -54,8 +58,16 @@
         end = nameEnd(text, end + 1);
       name = text.substr(at + 1, end - at - 1);
     }
-    const bool userOnly = name.compare(0, 5, "user:") == 0;
-    const char *found = value(userOnly ? name.substr(5) : name, userOnly);
+    const char *found = lookUp(name);
+    if (found == nullptr) {
+      // The full name goes first, since a braced name may itself hold ":-". A plain name never
+      // does, and a ":-" with no name before it marks no fallback.
+      const size_t mark = name.find(":-", 1);
+      if (mark != std::string::npos) {
+        found = lookUp(name.substr(0, mark));
+        if (found == nullptr || *found == '\0') found = name.c_str() + mark + 2;
+      }
+    }
     if (found == nullptr) {
       // `done` does not move, so the unset reference is copied later with the text around it.
       unset(text.substr(at, end - at));
